After Disconnect, or once the receiver is destroyed, a driver that refuses to unadvise still holds the sink, and its events still run the host's callbacks. By then those callbacks may refer to things the host has already torn down. Events from a connection that has ended, or from an attempt that failed, should be ignored, and a destroyed receiver should not leave its callbacks alive inside a driver. The reference that Events() returns should also stay usable across Connect, which today leaves it pointing into the discarded sink. Callbacks must still survive Disconnect and a failed Connect.

The sink object currently does two jobs: it is what the driver calls, and it is where the callbacks are stored. Events() returns sink_->events, and Connect moves that member into a newly made Sink. The callbacks' lifetime and address are therefore tied to an object whose reference count the driver shares. Both problems come from that.

The first problem shows when a driver does not let go. Disconnect ignores the result of InterfaceDisconnect, which is right because a refusal is meant to be harmless, but nothing tells the sink that its connection is over. Suppose a driver refuses and then raises OnCommandResult with 7 and 0. InvokeEvent finds two parameters and a filled callback, so it calls f(7, 0) although the host has disconnected. The same happens after the destructor, because the driver's reference keeps the sink and its callbacks alive. With the new code the sink is closed before the unadvise, so the same event returns before the switch and no callback runs.

The second problem is the reference from Events(). If a host keeps auto& e = receiver.Events(), calls Connect and then assigns e.OnPrint, it writes into the old sink, which is normally already freed because sink_ has been overwritten. If I hold the TDriverEvents in a shared_ptr and hand the same pointer to each new sink, e refers to the same object before and after Connect. The assignment then takes effect on the live connection.

Sharing the callbacks makes the cut-off necessary on reconnect as well. Today a lingering old sink falls mostly silent when Connect moves its callbacks away, although the standard leaves a moved-from std::function in an unspecified state. With shared callbacks, an old sink that stayed open would deliver one driver's events as if they came from the next. So I want two explicit steps: Close, which stops delivery, and Detach, which also gives up the sink's share of the callbacks. Disconnect needs only Close, since sink_ is still the way Events() reaches the callbacks. Connect detaches the sink it replaces, and the destructor detaches the last one, so a driver that holds on to a sink does not hold whatever the callbacks captured.

I considered simply clearing the callbacks in Disconnect, but hosts set them once and expect them to be there for the next Connect. Replacing sink_ with a fresh, unconnected sink in Disconnect would also work, but it allocates, and Disconnect runs from the destructor, where a throw ends the program. A bool on the sink avoids that. Keeping the callbacks directly in the receiver would be the plainest layout, but it needs a new member in the class declaration, and sink_ can carry the shared pointer without one.

Order matters in two places. In Disconnect, Close goes before InterfaceDisconnect, so an event raised during the unadvise no longer reaches a callback; that is a small, deliberate change. In Connect, the new sink is open from construction, because a driver may raise events while it is still advising, and those are delivered today. If the advise fails, the new sink is detached before OleCheck raises the error, and sink_ keeps the earlier sink with the same callbacks. The receiver then takes the new sink, source, identifier and cookie together, only after success.

Changing callbacks from inside an event must keep working. InvokeEvent still copies the std::function before it calls it, so a callback may assign through Events(), disconnect, or connect again while it runs. A closed sink returns normally, just as it does for a DISPID it does not know, so the source sees no failure.

A test should use a fake source whose Unadvise fails and which keeps the sink. It should raise OnCommandResult after Disconnect, after a Connect to another driver, and after the receiver is destroyed, and expect no calls each time. It should also check that a reference taken from Events() before Connect still sets a working callback afterwards, that callbacks survive a failed advise, and that an object captured by a callback is released with the receiver.

@@ -7,11 +7,27 @@
 
 class TDriverEventReceiver::Sink final : public TEventSink {
 public:
-    Sink(const GUID& iid, TDriverEvents events) : TEventSink(iid), events(std::move(events)) {}
-    TDriverEvents events;
+    // The callbacks are shared with the sinks before and after this one, so that they
+    // keep their place while the receiver goes from connection to connection.
+    Sink(const GUID& iid, std::shared_ptr<TDriverEvents> callbacks)
+        : TEventSink(iid), callbacks_(std::move(callbacks)) {}
+
+    // Null once detached.
+    const std::shared_ptr<TDriverEvents>& Callbacks() const { return callbacks_; }
+
+    // The connection is over: events that still arrive, from a driver that kept the
+    // sink, are ignored.
+    void Close() { open_ = false; }
+    // Closes the sink and gives up its share of the callbacks.
+    void Detach() {
+        Close();
+        callbacks_.reset();
+    }
 
 protected:
     void InvokeEvent(DISPID id, std::span<Variant> params) override {
+        if (!open_) return;
+        const TDriverEvents& events = *callbacks_;
         using E = ICashDriverAutoEvents;
         // A copy, so that a callback may replace the callbacks while it runs.
         const auto text = [&](std::function<void(const std::string&)> f) {
@@ -36,24 +52,36 @@
             default: break;
         }
     }
+
+private:
+    std::shared_ptr<TDriverEvents> callbacks_;
+    bool open_ = true;
 };
 
 TDriverEventReceiver::TDriverEventReceiver(TDriverEvents events)
-    : sink_(MakeComObject<Sink>(ICashDriverAutoEvents::IID, std::move(events))) {}
+    : sink_(MakeComObject<Sink>(ICashDriverAutoEvents::IID, std::make_shared<TDriverEvents>(std::move(events)))) {}
 
-TDriverEventReceiver::~TDriverEventReceiver() { Disconnect(); }
+TDriverEventReceiver::~TDriverEventReceiver() {
+    Disconnect();
+    // A driver that refused to unadvise may hold the sink for longer.
+    sink_->Detach();
+}
 
-TDriverEvents& TDriverEventReceiver::Events() { return sink_->events; }
+TDriverEvents& TDriverEventReceiver::Events() { return *sink_->Callbacks(); }
 
 void TDriverEventReceiver::Connect(IDispatch* driver) {
     Disconnect();
     if (!driver) throw Exception("no driver object");
     const GUID iid = StringToGUID(DispatchGet(driver, "EventIID").toString());
     // The sink answers the interface the driver names, so a new sink per connection.
-    auto sink = MakeComObject<Sink>(iid, std::move(sink_->events));
+    // It is open at once, as the driver may raise events while it advises the sink.
+    auto sink = MakeComObject<Sink>(iid, sink_->Callbacks());
+    std::uint32_t cookie = 0;
+    const HRESULT advised = InterfaceConnect(driver, iid, sink->Identity(), &cookie);
+    if (FAILED(advised)) sink->Detach();
+    OleCheck(advised);
+    sink_->Detach();
     sink_ = sink;
-    std::uint32_t cookie = 0;
-    OleCheck(InterfaceConnect(driver, iid, sink_->Identity(), &cookie));
     source_ = driver;
     iid_ = iid;
     cookie_ = cookie;
@@ -61,6 +89,8 @@
 
 void TDriverEventReceiver::Disconnect() {
     if (!source_) return;
+    // Before the unadvise, which the driver may refuse.
+    sink_->Close();
     ComPtr<IDispatch> source = std::move(source_);
     source_.reset();
     InterfaceDisconnect(source.get(), iid_, cookie_);
